Falling back to the per-user data folder is spelled out twice, once for an installed program and once for a program folder that cannot be written to. Keep that step in a single place so the two cases cannot drift apart. Results must stay the same.

Two decisions can end in the per-user data folder. ChooseProgramFolder takes it when dataDir is not empty and no file can be created in programDir. The lambda in ProgramFolder takes it when IsInstalledLayout(program) holds and data is not empty. Both then do the same two things: they call MakePath on the folder and return it through WithSeparator. Nothing ties the copies together, so a later change to how the folder is prepared could reach one case and miss the other. An installed program would then behave differently from one that merely sits in a read-only folder.

I want one helper in the anonymous namespace that creates the folder and returns it with its trailing slash, called from both branches. Sending the installed case through ChooseProgramFolder would also remove the duplication, but it would be wrong. That function first tries to create a file in programDir, and for root this can succeed, while the comment in ProgramFolder rules out the system's folders even for root. Creating the folder inside PerUserDataFolder is no better, because the lambda calls that function before anything is decided, so the folder would appear even when the program's own folder is used.

Take data as "/home/u/.local/share/quenlo". With an installed program, the present branch creates that folder if it is missing and returns "/home/u/.local/share/quenlo/". The helper makes the same two calls in the same order, so the result is the same. With an empty dataDir, ChooseProgramFolder returns programDir before it gets to the shared step, and that stays so. The lambda keeps its own !data.empty() check, so the helper is not given an empty path.

Both places ignore the result of MakePath today, and I keep that: the path is returned even if the folder cannot be created, and the failure shows once a file is written there. The helper's comment should say so, since the ignored result could otherwise look like an oversight. The signatures stay as they are, so callers need no change. The existing checks on ChooseProgramFolder already pin the fallback to a missing subfolder with its trailing slash, as well as the empty data folder, so I see no need for a new test.

@@ -70,6 +70,14 @@
     return out.empty() ? "/" : out;
 }
 
+// The per-user folder, ready to be written to: created when missing, ends
+// with '/'. If it cannot be created, writing a file to it fails later.
+std::string PreparedDataFolder(const std::string &dataDir)
+{
+    MakePath(dataDir);
+    return WithSeparator(dataDir);
+}
+
 } // namespace
 
 bool MakePath(const std::string &path)
@@ -112,8 +120,7 @@
 {
     if (dataDir.empty() || CanCreateFileIn(programDir))
         return WithSeparator(programDir);
-    MakePath(dataDir);
-    return WithSeparator(dataDir);
+    return PreparedDataFolder(dataDir);
 }
 
 bool IsInstalledLayout(const std::string &programDir)
@@ -130,10 +137,8 @@
         const std::string program = ProgramDirectory();
         const std::string data = PerUserDataFolder();
         // An installed program never writes into the system's folders, not even as root.
-        if (IsInstalledLayout(program) && !data.empty()) {
-            MakePath(data);
-            return WithSeparator(data);
-        }
+        if (IsInstalledLayout(program) && !data.empty())
+            return PreparedDataFolder(data);
         return ChooseProgramFolder(program, data);
     }();
     return folder;
